The `mouse` and `stick` scenario commands accept arguments that are not plain decimal numbers within the stated range. `mouse 0x10 0` moves the mouse 16 pixels, a quoted argument with a space before its digits passes, and `stick left 1.00000001 0` is accepted although the usage text says from -1 to 1. A typing mistake in a script can therefore run as real input instead of being reported. Such lines should be refused as malformed, with the usage messages they already have. Ordinary decimals, including signed ones and ones with an exponent, must keep working and give the same values.

The fault is in `parseFloat`, which both the `mouse` and the `stick` shapes rely on. Its comment promises text that is a number from start to end, but the code leaves the meaning of "number" to `strtof`. That function skips leading white space and reads hexadecimal as well as decimal. The test on `end` only proves that nothing is left over after the number, so it catches "12px" but says nothing about how the number is written or what comes before it.

The argument "0x10" shows this well. Under the present lines `strtof` reads all four characters, `*end` is the terminator, and 16 is finite and below `kMaxMouse`, so `mouseShape` returns an empty string and `mouseCommand` moves the mouse 16 pixels. An argument " 12" gives 12 in the same way. A space can really reach the parser, because the command table is documented to hand over quoted arguments with their quotes removed.

The second weakness is where the range is tested. The value is already a float when it is compared, and the conversion rounds. Next to 1 the following float is about 0.00000012 away, so "1.00000001" becomes exactly 1 and passes the `std::abs(x) > 1.f` test in `stickShape`. "100000.001" likewise rounds to 100000 and passes the mouse limit. The usage texts state ranges for the numbers in the script, so the comparison should be made before that rounding happens.

There is a smaller hole of the same kind. The check `*end == '\0'` stops at the first zero byte, while the argument is a `std::string` that can hold one in the middle. Whatever follows that byte is ignored today. Comparing `end` with the full length of the string is the more accurate form of the test, and refusing every character outside the decimal alphabet covers this case too.

I replace `parseFloat` with `parseNumber`, which takes the limit as an argument. It first refuses empty text and any text with a character other than digits, signs, a point or the letter e in either case. That one test removes white space, hexadecimal, and the words for infinity and NaN. `strtod` then decides whether the remaining characters form a number, so "1-2", "1e" and a lone "-" still fail, because parsing stops before the end of the text. Empty text needs its own test, since its start is also its end.

A full hand-written scanner for sign, digits, point and exponent would also work, but it would repeat a grammar that `strtod` already knows. `std::from_chars` is attractive because it skips no white space, yet it refuses a leading plus sign, which scripts can use today, and its floating-point form depends on how recent the standard library is. Filtering the characters and keeping the C parser is shorter and leaves the accepted decimal forms alone.

The range test uses the double from `strtod`. For "1.00000001" that double is greater than 1, so the stick line is refused, while "1" and "-1" compare equal to the limit and pass. A difference too small even for a double still rounds to the limit, but the value used is then the limit itself, and I see no gain in exact decimal arithmetic for a script argument. Text such as "1e999" becomes infinity, which exceeds either limit, so a separate finite check is no longer needed.

Once a number is accepted, I still take the float from `strtof` rather than narrowing the double. Rounding twice can, in rare cases, differ in the last bit from rounding once, and a scenario that replays today should feed exactly the same motion tomorrow. The cost is a second parse of a short word, which does not matter here. Since the double is within the limit and both limits are exact floats, rounding to float cannot carry the value past the limit.

Both commands read two numbers with one limit, and both finally need a `Vec2`. A small helper, `parseVec2`, reads the pair, and the shape and the command call it in the same way. That puts the stick's limit into a constant, `kMaxStick`, next to `kMaxMouse`, instead of a second comparison after a parse that allows up to 100000. The comment in `stickShape` explaining that two-step arrangement has to go with it.

The commands ignore the parse result because the shape has already checked the line, and the command table does promise to hold each line to its shape again when it runs. That reasoning now has one more condition: a command must pass the same limit as its shape. `parseNumber` leaves its output alone when it refuses text, so a mismatched limit would leave a zero and no message. I state this in the comment in `keyCommand`, which is where the convention is explained.

For whoever writes scripts, the visible difference is that some lines stop being accepted. A script that deliberately uses hexadecimal or a padded quoted number is now malformed, and because shapes are checked before the first line runs, it is refused at the start. I think that is right, since the usage text never offers those forms. The messages stay as they are, and `registerInputCommands` keeps its signature, so the application, the benchmark and the tests that call it need no change.

Tests can go through `ScenarioCommands::shapeError` without running a frame. They should pin refusal of "0x10", " 12", the empty string, "nan" and "1e39" for `mouse`, and of "1.00000001" and "1.5" for `stick`. They should also pin acceptance of "+5", "-.5", "1e2" and both exact limits. One run of `mouse 12.5 -3` followed by a frame, reading `mouseDelta`, would confirm that the command receives the pair in the right order.

@@ -14,14 +14,30 @@
 // Pixels a single `mouse` line may move: far past any real motion, never NaN or infinite.
 constexpr float kMaxMouse = 100000.f;
 
-// Accepts only text that is a number from start to end: "12px" fails because parsing stops at the
-// p, and empty text fails because nothing was read. Text too large for a float, such as "1e39",
-// becomes infinity and is refused by the finite check. `out` is overwritten even when the result
-// is false.
-bool parseFloat(const std::string& text, float& out) {
+// The furthest a `stick` line may tilt the stick along one axis.
+constexpr float kMaxStick = 1.f;
+
+// Accepts only text that is a plain decimal number from start to end and at most `limit` in size,
+// whichever its sign. `out` is written only when the result is true.
+bool parseNumber(const std::string& text, float limit, float& out) {
+  // strtod also takes leading spaces, hexadecimal and the words for infinity and NaN; each of them
+  // needs a character that a decimal number does not have. Empty text is refused here because its
+  // start is also its end, which the test below would take for a number read to the end.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
-  out = std::strtof(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && std::isfinite(out) && std::abs(out) <= kMaxMouse;
+  const double value = std::strtod(text.c_str(), &end);
+  // "1-2" stops short of the end. The limit is held against the double because 1.00000001 is
+  // already 1 as a float; text too large for a double becomes infinity, past any limit.
+  if (end != text.c_str() + text.size() || std::abs(value) > limit) return false;
+  // Read again as a float, so that the text is rounded once and not twice.
+  out = std::strtof(text.c_str(), nullptr);
+  return true;
+}
+
+// The two numbers that end a `mouse` or `stick` line, both held to the same limit. When the result
+// is false, `out` may have only its x written.
+bool parseVec2(const std::string& x, const std::string& y, float limit, Vec2& out) {
+  return parseNumber(x, limit, out.x) && parseNumber(y, limit, out.y);
 }
 
 // Leaves `down` as it was for any other word, so callers set it first. The comma form assigns and
@@ -55,8 +71,8 @@
 }
 
 std::string mouseShape(const std::vector<std::string>& a) {
-  float dx = 0, dy = 0;
-  if (a.size() != 3 || !parseFloat(a[1], dx) || !parseFloat(a[2], dy))
+  Vec2 motion(0.f);
+  if (a.size() != 3 || !parseVec2(a[1], a[2], kMaxMouse, motion))
     return "usage: mouse DX DY (pixels, each a number from -100000 to 100000)";
   return {};
 }
@@ -81,11 +97,9 @@
 }
 
 std::string stickShape(const std::vector<std::string>& a) {
-  float x = 0, y = 0;
-  // parseFloat allows up to 100000, so the stick's narrower range is tested separately, after both
-  // numbers are parsed: 1 passes, 1.5 does not.
-  if (a.size() != 4 || (a[1] != "left" && a[1] != "right") || !parseFloat(a[2], x) || !parseFloat(a[3], y) ||
-      std::abs(x) > 1.f || std::abs(y) > 1.f)
+  Vec2 tilt(0.f);
+  // The range is tested on the number as written: 1 passes, 1.5 and 1.00000001 do not.
+  if (a.size() != 4 || (a[1] != "left" && a[1] != "right") || !parseVec2(a[2], a[3], kMaxStick, tilt))
     return "usage: stick left|right X Y (each from -1 to 1, up and right positive)";
   return {};
 }
@@ -93,7 +107,8 @@
 // The arguments arrive checked by the shapes above.
 CommandResult keyCommand(ScenarioContext& ctx, const std::vector<std::string>& a) {
   // The parse result can be ignored here and in the commands below, since the shape has already
-  // run the same parser on the same word.
+  // run the same parser on the same word. For numbers that holds only while the command passes the
+  // limit its shape passes: a refused number would leave the value at 0 without a message.
   bool down = false;
   parseUpDown(a[2], down);
   ctx.world.service<Input>().setKey(keyFromName(a[1]), down);
@@ -106,12 +121,11 @@
 }
 
 CommandResult mouseCommand(ScenarioContext& ctx, const std::vector<std::string>& a) {
-  float dx = 0, dy = 0;
-  parseFloat(a[1], dx);
-  parseFloat(a[2], dy);
+  Vec2 motion(0.f);
+  parseVec2(a[1], a[2], kMaxMouse, motion);
   // Motion adds up until the next frame, so two `mouse 10 0` lines with no frame between them
   // count as 20 pixels.
-  ctx.world.service<Input>().moveMouse(Vec2(dx, dy));
+  ctx.world.service<Input>().moveMouse(motion);
   return CommandResult::ok();
 }
 
@@ -153,10 +167,9 @@
 CommandResult stickCommand(ScenarioContext& ctx, const std::vector<std::string>& a) {
   Input& input = ctx.world.service<Input>();
   if (!input.padConnected()) return CommandResult::failed("stick: no pad is connected (pad connect first)");
-  float x = 0, y = 0;
-  parseFloat(a[2], x);
-  parseFloat(a[3], y);
-  input.setPadStick(a[1] == "left" ? PadStick::Left : PadStick::Right, Vec2(x, y));
+  Vec2 tilt(0.f);
+  parseVec2(a[2], a[3], kMaxStick, tilt);
+  input.setPadStick(a[1] == "left" ? PadStick::Left : PadStick::Right, tilt);
   return CommandResult::ok();
 }
 
